When the view is resized or SetSize is called on a built overlay, the output overlay keeps its old window for as long as its text stays the same. A refresh should bring the window, background and text in line with the current sizes, so that the requested pixel size holds.

DoDisplay compares the listener's text with m_lastText first and returns when they match and m_textKey is set. ComputeWindow(false) comes after that return, so a resized view goes unnoticed until another line is printed. SetSize has a related gap. It stores m_width and m_height, but an unforced ComputeWindow decides by the remembered view size, so in an unchanged view even new text leaves the old window in place. SetOutput3D escapes this because it calls SetPosition straight after SetSize, and SetPosition clears the segments.

I want to ask for the window before comparing the text, and return early only if the window needs no update either. Everything after that point already suits a resize: it sets the window, redraws the background and inserts the text at an anchor converted for the new window. The text item therefore has to be replaced even when its characters are the same. For SetSize, I reset m_lastViewWidth and m_lastViewHeight to -1, so the next refresh computes the window again. Calling DoClear there, as SetPosition does, would also work, but it throws away all the segments for what is only a new window. The cost of the reset is that calling SetSize with the same values also replaces the text item once at the next refresh.

The new order has one catch. ComputeWindow records the view size as handled, so if "extra layer" then fails to open, the new window would be lost. That branch therefore has to forget the size as well, so that a later refresh tries again. If the view reports -1 by -1 after SetSize, the sizes match the reset values and the window waits until a real size arrives.

Take an overlay 400 pixels wide in a view 800 wide, so it covers half the width. If the view grows to 1600 with the same text, DoDisplay returns at once today and the overlay still covers half, now 800 pixels. With the new order, window.apply is true and the overlay shrinks to a quarter, which is 400 pixels again. A test should pin down this resize, a SetSize on a built overlay without SetPosition, and an unchanged TextKey when neither text nor sizes change.

@@ -1,7 +1,8 @@
 /*
  * Draws the listener's lines as one text item in a small window over a HOOPS view. DoRender
  * creates the nested segments with their fixed attributes, DoDisplay replaces the text item when
- * the text has changed, and DoClear deletes the segments so that a later build starts afresh.
+ * the text or the window has changed, and DoClear deletes the segments so that a later build
+ * starts afresh.
  * ComputeWindow serves both building and display and remembers the view size it last used. Without
  * a picture segment from the view, nothing is built or deleted.
  */
@@ -40,6 +41,10 @@
 void OutputViewObjectHoops::SetSize(int width, int height) {
     m_width = width < 0 ? -1 : width;
     m_height = height < 0 ? -1 : height;
+    // The window in force was computed for the former size: with the view size forgotten, the next
+    // refresh computes it again even if the view has not changed.
+    m_lastViewWidth = -1;
+    m_lastViewHeight = -1;
     int w = -1;
     int h = -1;
     if (m_view)
@@ -172,7 +177,7 @@
         window.bottom = std::max(window.bottom, -1.0f);
     }
     // Stored for the default window too, so an unforced call returns early until the view's size
-    // changes.
+    // changes or SetSize forgets it.
     m_lastViewWidth = w;
     m_lastViewHeight = h;
     window.apply = true;
@@ -204,16 +209,21 @@
     if (!IsLiveKey(m_segmentKey))
         return;
     const std::wstring text = m_listener->GetText();
+    // Computed before the texts are compared, because a new window needs the same text inserted
+    // again at its own corner.
+    const WindowPlacement window = ComputeWindow(false);
     // DoClear zeroes the text key, so after a rebuild the same text is inserted again.
-    if (text == m_lastText && m_textKey != 0)
+    if (!window.apply && text == m_lastText && m_textKey != 0)
         return;
 
     HC_Open_Segment_By_Key(m_segmentKey);
     if (HC_Open_Segment("extra layer") == 0) {
+        // The window could not be set, so the next refresh has to compute it again.
+        m_lastViewWidth = -1;
+        m_lastViewHeight = -1;
         HC_Close_Segment();
         return;
     }
-    const WindowPlacement window = ComputeWindow(false);
     if (window.apply) {
         HC_Set_Window(window.left, window.right, window.bottom, window.top);
         // The rectangle's world points were computed for the former window, so it is drawn anew.
